The Python tests can read an attribute through this extension module only with a fallback value. They cannot make native code set or delete an attribute, subscript an arbitrary object, or read, assign and delete a slice. As a result, the attribute, item and slice syntax of `object` goes unchecked from the Python side. Please expose native functions for reading, assigning and deleting all three, for copying one item of a container to another key, and for adding in place to an item, with the result stored in the container. The existing functions should keep their names and behaviour.

The comment above `custom_error` describes this module as a flat set of native functions that take and return plain objects, so that tests can watch operators, exceptions, code execution and the typed wrappers from the Python side. Attribute, item and slice access is missing from that list. The nearest thing is `getattr_or`, which calls the free function `py::getattr` with a fallback. It never touches the proxy that `attr` returns, and it only reads.

The proxies matter because they are what makes native code read like Python. In the object header, `attr`, `operator[]` and `slice` each return a proxy holding a target and a key, and the Python operation runs only when that proxy is read, assigned or deleted with `del()`. An error there, such as storing during a read or deleting the wrong key, would not show up through `getattr_or`.

I want one thin function per operation, with the proxy expression as its whole body: `get_attr`, `set_attr` and `del_attr`, then the same three for items and for slices. I could call the free functions `getattr`, `setitem` and so on instead, as `getattr_or` does. That would give Python the same results while skipping the conversion, the assignment operator and `del()`, which are the parts I want exercised. A single function taking an operation name would save some registrations, but the tests would be harder to read and a mistyped name would need its own error.

Parameter types decide which proxy gets used. `attr`, `operator[]` and `slice` have const and non-const overloads. The reading functions take `object const&` and so use the const proxies, while the writing functions take the target by value and use the non-const ones. Taking it by value copies only the reference, not the Python object, so the caller's own list or dict still changes. A short comment should say so, because a by-value parameter that is modified looks like a mistake at first glance.

Adding in place to an item deserves its own function next to `add_in_place`. That function hands its result back with `return a;`, so a caller who passes an int gets a new value and has to store it. With `d = {"n": 1}`, calling `add_in_place(d["n"], 2)` returns 3 and leaves `d` as it was. With `add_to_item(d, "n", 2)`, the expression `container[key] += x` reads 1, adds 2 and stores 3 under `"n"`. The function returns nothing, so a test has to look in the dict, and that is where the result matters.

The store also has a visible consequence for a list inside a tuple. Given `t = ([1],)`, `add_to_item(t, 0, [2])` extends the inner list first and then tries to assign slot 0. I expect a `TypeError`, with `t[0]` already equal to `[1, 2]`, as in plain Python. It would be easy to mistake this for a bug, so the comment mentions it, and a test should pin both the exception and the grown list.

Assigning one proxy to another is the other subtle case. In `container[to] = container[from]` both sides have the same type, so the proxy's own copy assignment is chosen rather than the template that accepts values. If that operator merely copied the target and key, the statement would compile and do nothing. `copy_item` exists to catch that: for `d = {"a": 5}`, `copy_item(d, "a", "b")` should leave `{"a": 5, "b": 5}`. Calling `set_item` with a value fetched beforehand would not reach this operator.

`get_item` is also not a duplicate of `dict_get`. `dict_get` wraps its argument as a dict and calls `get`, which gives None for a missing key, whereas subscripting an empty dict should raise `KeyError`. `get_item` also works on lists and on any object that supports subscription. None of the new functions catches anything, so a Python error raised by the operation reaches the caller as it is, in the same way as in `getattr_or` when the lookup fails for a reason other than a missing attribute.

For slices I pass both bounds on as the objects Python supplied. With `x = [3, 1, 2]`, `get_slice(x, 1, 3)` gives `[1, 2]`, `set_slice(x, 1, 3, [9])` leaves `[3, 9]`, and `del_slice(x, 0, 1)` after that leaves `[9]`. None as a bound probably acts as an omitted bound, since the library most likely builds an ordinary Python slice from the two objects, but that still has to be checked before a test relies on it. An omitted bound given natively is a separate C++ form, and I leave it out of these functions.

What remains is registration and the descriptive comment. The new names sit beside their relatives, `add_to_item` after `add_in_place` and the rest after `getattr_or`, and no existing registration changes. The comment's list of what tests can watch should now include attribute, item and slice access. Tests should check each write through the caller's own object, since the writing functions return None, and should cover at least one failing read and one failing delete.

@@ -15,7 +15,8 @@
 namespace {
 
 // Gives Python a flat set of native functions that take and return plain objects, so that tests
-// can watch operators, exceptions, code execution and the typed wrappers from the Python side.
+// can watch operators, attribute, item and slice access, exceptions, code execution and the typed
+// wrappers from the Python side.
 // Exceptions cross the border both ways: raise_native starts them in C++, call_back lets Python
 // ones pass through. custom_error gets translators of its own only once Python calls
 // register_translators, and these stay registered for later calls. The module body also stores the
@@ -44,6 +45,14 @@
     // for an int only the local a is rebound.
     a += b;
     return a;
+}
+
+// container[key] += x: reads the item, adds to it and stores the result under the same key. So an
+// int in a dict changes there, where add_in_place can only return the new value. The store also
+// follows when the item has grown in place: for a list inside a tuple the list is longer and the
+// call still raises.
+void add_to_item(object container, object const& key, object const& x) {
+    container[key] += x;
 }
 
 std::string text_of(object const& x) {
@@ -106,6 +115,44 @@
     return py::getattr(target, name, fallback);
 }
 
+// Access through the proxies that attr, operator[] and slice return, which run the Python
+// operation only when they are read, assigned or deleted. The functions that write take their
+// target by value to get the non-const proxies; only the reference is copied, so the caller's own
+// object changes.
+object get_attr(object const& target, object const& name) {
+    return target.attr(name);
+}
+void set_attr(object target, object const& name, object const& value) {
+    target.attr(name) = value;
+}
+void del_attr(object target, object const& name) {
+    target.attr(name).del();
+}
+
+object get_item(object const& container, object const& key) {
+    return container[key];
+}
+void set_item(object container, object const& key, object const& value) {
+    container[key] = value;
+}
+void del_item(object container, object const& key) {
+    container[key].del();
+}
+void copy_item(object container, object const& from, object const& to) {
+    // Both sides are proxies of one type: the value read on the right is stored on the left.
+    container[to] = container[from];
+}
+
+object get_slice(object const& target, object const& start, object const& finish) {
+    return target.slice(start, finish);
+}
+void set_slice(object target, object const& start, object const& finish, object const& value) {
+    target.slice(start, finish) = value;
+}
+void del_slice(object target, object const& start, object const& finish) {
+    target.slice(start, finish).del();
+}
+
 object dict_get(object const& d, object const& key) {
     // new_reference takes over one reference, so Py_NewRef first makes one for it. Without that,
     // destroying the temporary dict would release a reference the caller still owns. The list and
@@ -144,6 +191,7 @@
     py::def("floor_divide", &floor_divide);
     py::def("remainder", &take_remainder);
     py::def("add_in_place", &add_in_place);
+    py::def("add_to_item", &add_to_item);
     py::def("raise_native", &raise_native);
     py::def("call_back", &call_back);
     py::def("exec_here", &exec_here);
@@ -151,6 +199,16 @@
     py::def("register_translators", &register_translators);
     py::def("current_scope", &current_scope);
     py::def("getattr_or", &getattr_or);
+    py::def("get_attr", &get_attr);
+    py::def("set_attr", &set_attr);
+    py::def("del_attr", &del_attr);
+    py::def("get_item", &get_item);
+    py::def("set_item", &set_item);
+    py::def("del_item", &del_item);
+    py::def("copy_item", &copy_item);
+    py::def("get_slice", &get_slice);
+    py::def("set_slice", &set_slice);
+    py::def("del_slice", &del_slice);
     py::def("dict_get", &dict_get);
     py::def("dict_has_key", &dict_has_key);
     py::def("list_insert", &list_insert);
